Some send tests would still pass if a routing number led to the wrong routing. The volume written through a missing send equals one that an existing send already has. A new hardware output's number equals that of the track's last send. Make these cases tell right from wrong, including a number vacated by a deletion, so that a misdirected write or lookup fails the tests.

WrappersKeepTheirNumber writes volume 1 through the wrapper of number 5, which has no send behind it, and then only reads that same wrapper back as 0. The comment beside the write says it changes nothing, but nothing checks the routings that do exist. Even a check of the second send would prove little, because its volume is already 1. The value written cannot be told apart from the value that was there.

The hardware output case has the same kind of coincidence. Drums has one output, so the added one is number 1, and the test expects Index() to be 1 and the wrapper to be Sends().items(1). But Drums also has two sends, so 1 is the number of its last send as well. An AddSend that ignored the number REAPER gives and answered the last wrapper of the send list would satisfy both expectations.

Two faulty behaviours show the difference. Suppose a write to number 5 lands on the last send. Today that send goes from 1 to 1, number 5 still reads 0, and the test passes. With 0.75 written instead, the send would read 0.75 where 1 is expected. Suppose instead that AddSend answers the last send. Today it gives index 1, as expected. When a second output is added, the faulty version still gives 1, while the correct number is 2. I prefer these changes to altering the project text at the top of the test, because other tests probably rely on its volumes and routing counts. Choosing 0.75 and adding one more output keeps the correction beside the expectations it strengthens.

A deletion creates a nearer edge than number 5. Once the first send is gone, the count is 1 and number 1 is the first number without a routing. A wrapper of that number must not fall back to the send that moved down to 0. I therefore write 0.75 through it, expect it to read 0, and expect the remaining send to keep volume 1. I also check the deletion from the receiving side: Bus should have no receives left. A wrapper keeps only its category and number, and REAPER is asked on each access, so these expectations follow from the model's contract and need no new command between the steps.

For the refused write, the test should pin down the send count and the volumes of both sends and of the hardware output: 0.25, 1 and 0.5. For the additions, it should pin down that the output count goes from 2 to 3 while Drums keeps two sends. The wrapper for number 2 comes from the send list even though that list has no send 2, which matches the existing rule that a wrapper is made for any number. The current expectations all stay, and only the volume written through number 5 changes.

@@ -86,7 +86,13 @@
   TSend* fifth = sends.items(5); // no such send: a wrapper all the same
   EXPECT_EQ(fifth->Index(), 5);
   EXPECT_EQ(sends.items(5), fifth);
-  fifth->SetInfo(*TSend::FindInfoProperty("Volume"), 1); // refused: beeps, changes nothing
+  // No routing of Drums has the volume written here, so a write that reached one of them by
+  // mistake would show.
+  fifth->SetInfo(*TSend::FindInfoProperty("Volume"), 0.75); // refused: beeps, changes nothing
+  EXPECT_EQ(sends.Count(), 2);
+  EXPECT_EQ(Value(*sends.items(0), "Volume"), 0.25);
+  EXPECT_EQ(Value(*sends.items(1), "Volume"), 1);
+  EXPECT_EQ(Value(*Track(0).HardwareOuts().items(0), "Volume"), 0.5);
   EXPECT_EQ(Value(*fifth, "Volume"), 0);
 
   TSend* first = sends.items(0);
@@ -96,6 +102,15 @@
   EXPECT_EQ(sends.Count(), 1);
   EXPECT_EQ(sends.items(0), first);
   EXPECT_EQ(first->Compound(), &Track(2)); // now the send that REAPER numbers 0
+  EXPECT_EQ(Track(1).Receives().Count(), 0);
+
+  // Number 1 is vacant now. A write through its wrapper is refused as well and must not reach the
+  // remaining send, which moved down to 0.
+  TSend* second = sends.items(1);
+  second->SetInfo(*TSend::FindInfoProperty("Volume"), 0.75);
+  EXPECT_EQ(Value(*second, "Volume"), 0);
+  EXPECT_EQ(Value(*first, "Volume"), 1);
+  EXPECT_EQ(sends.Count(), 1);
 }
 
 TEST_F(SendsTest, AddingARoutingAnswersTheWrapperOfTheIndexREAPERGives) {
@@ -111,6 +126,14 @@
   EXPECT_EQ(output->Index(), 1);
   EXPECT_EQ(output, Track(0).Sends().items(1));
   EXPECT_EQ(Track(0).HardwareOuts().Count(), 2);
+  // 1 is also the number of Drums' last send, so it does not show which number was used. The next
+  // output is numbered 2, which no send of Drums has.
+  TSend* nextOutput = Track(0).Sends().AddSend(&Track(0), nullptr);
+  ASSERT_NE(nextOutput, nullptr);
+  EXPECT_EQ(nextOutput->Index(), 2);
+  EXPECT_EQ(nextOutput, Track(0).Sends().items(2));
+  EXPECT_EQ(Track(0).HardwareOuts().Count(), 3);
+  EXPECT_EQ(Track(0).Sends().Count(), 2);
 
   EXPECT_EQ(Project().CreateSend(&Track(1), &Track(1)), nullptr); // to itself: refused
   TSend* created = Project().CreateSend(&Track(1), &Track(2));
